The symbol filter has no quick way to look up one security after another. Escape clears the text and Down goes to the first security, but Enter does nothing useful. With text in the filter, Enter should chart the first security shown that is in the directory and leave the cursor in the filter, ready for the next text. The filter's tooltip should say so.

The filter is a QLineEdit whose key presses the dock handles in eventFilter, and the comment beside installEventFilter names the two keys it cares about: Down and Escape. Enter matches neither branch, so it goes on to the line edit, which has no use for it beyond its own returnPressed and editingFinished signals. A user who types a symbol therefore has to press Down, which goes to the table, and then find the way back to the filter before typing the next symbol. Enter is the key people try first in a search field, and it is free here.

I handle Enter in eventFilter, next to the other two keys, rather than connecting returnPressed. That keeps the filter's keys in one place and lets me swallow the key once it has been used. Both Key_Return and Key_Enter count, so the keypad works too. The move itself goes through OnUserChose, the function a choice in the table already uses, so I don't need a second path that computes how far the chart has to move. OnUserChose probably does nothing when the chosen security is already on show, which is what I want for a second Enter or a held key.

The first row shown is not always one that can be charted. A watch list may hold a symbol missing from the directory, and TableRow gives -1 for it. Stopping at such a row would make Enter look broken although a good match sits just below, so the loop steps over rows with a negative table row. I require text in the filter, because Enter in an empty field would otherwise jump to the top of the list for no stated reason; that case falls through as it does today. When no row qualifies, the key is still swallowed, but the chart and the text stay, so a typing mistake can be corrected. After a successful choice the text is selected, so the next text typed replaces it.

Suppose the filter holds "GC" and the rows shown stand for table rows -1, 4 and 9, with the chart on row 10. At present Enter leaves the chart on row 10. With the new branch, first stops at 1, OnUserChose gets that row, the chart goes to table row 4, and "GC" is selected in the filter. If the filter holds "ZZZ" and no row is left, count is 0, the loop never runs, and "ZZZ" stays as typed with nothing selected by the dock.

The tooltip already explains Escape and Down, so it has to mention Enter, and the comment about the filtered keys needs the third key. A test should pin down the chart's row, the focus and the selected text after Enter, with a missing symbol in front of the match. It should also cover a filter that matches nothing and an empty filter, both of which must leave the chart where it is.

@@ -220,8 +220,9 @@
     m_filter->setToolTip(
         QStringLiteral("Keeps the securities whose symbol or name contains the text, in any "
                        "letter case; * stands for any text, ? for any one character. Escape "
-                       "clears it, Down goes to the first security."));
-    // The dock filters the line edit's keys for Down and Escape.
+                       "clears it, Down goes to the first security, Enter charts the first "
+                       "security and leaves the cursor here for the next text."));
+    // The dock filters the line edit's keys for Down, Enter and Escape.
     m_filter->installEventFilter(this);
     return m_filter;
 }
@@ -540,6 +541,24 @@
             }
             return true;
         }
+        // Enter in an empty filter is left to the line edit.
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+            !m_filter->text().isEmpty()) {
+            // The first row shown that stands for a security of the directory: a watch list may
+            // begin with symbols that are missing from it.
+            const int count = m_proxy.rowCount();
+            int first = 0;
+            while (first < count && m_model.TableRow(m_proxy.SourceRow(first)) < 0) {
+                ++first;
+            }
+            // Without such a row the chart and the text stay, so the text can be corrected.
+            if (first < count) {
+                OnUserChose(m_proxy.index(first, 0));
+                // The cursor stays in the filter, and the next text typed replaces this one.
+                m_filter->selectAll();
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             // Escape in an empty filter gives the focus to the chart; otherwise it clears the text
             // first.
